A maker-site host setting is checked only character by character, not for its shape. A value such as `mirror.example:84433`, or an IPv6 address without brackets, replaces a working host although no usable address can be built from it, while a correctly bracketed IPv6 host is refused. Host settings should accept bracketed IPv6 addresses, with optional port and path. Malformed ports, ports outside 1 to 65535, malformed addresses and names with a leading dot, doubled dots or a `~` should be refused, so the earlier value stays. A colon with no port should be dropped.

The present check in `NormaliseHost` looks at the text as one run of characters. Once trailing slashes are gone, it refuses an empty text and a text that starts with `/` or `:`, then walks over the characters and accepts letters, digits and the set `.`, `-`, `_`, `:`, `/` and `~`. Whatever passes is stored as it stands. Nothing asks which part of the address a character belongs to, so a colon or a tilde is as good in the middle of the name as it is in the path.

That matters because of what a refusal means here. Each value passes a check before it overwrites a compiled default or an earlier setting, and a value that fails leaves the field alone. A mistyped line is therefore harmless as long as the check catches it. When the check lets it through, a working host is replaced by one that cannot be reached, and the typo only shows up later as a failed download or report.

Take `download_host = mirror.example:84433`. Under the present lines every character is in the accepted set, so `host` becomes `mirror.example:84433`, and the address built from it names a port that cannot exist. Under the new lines the text splits into the name `mirror.example` and the port `84433`. The port check stops once the number exceeds 65535 and returns false, so `host` is never assigned and the previous value stays in force.

The second example is IPv6. The value `2001:db8::10` passes today, because it starts with a digit and holds only letters, digits and colons. `HostName` then cuts it at the first colon and yields `2001`, which is not the host at all. The correct spelling, `[2001:db8::10]:8443/mirror`, fails on its very first character, since `[` is not in the accepted set. So the wrong form is taken and the right one is refused, even though `HostName` already has a branch for a leading bracket.

With the new lines, the unbracketed form splits at its first colon into the name `2001` and the port text `db8::10`, which is not a number, so it is refused. The bracketed form splits into the address `2001:db8::10`, the port `8443` and the path `/mirror`. Each part passes, and the value is put together again exactly as it was written. `HostName` then returns `2001:db8::10` without brackets, the same form its present bracket branch produces.

I could simply add `[` and `]` to the accepted characters, but that would admit `mirror]` and `[abc` along with the good values, and it would do nothing about ports. Extra tests on the whole string would be awkward too, because a colon means one thing inside brackets, another after the name and a third in a path. Taking the text apart once and checking each part by its own rule is the smallest approach that gives every character the right meaning.

The split goes into `SplitHost`, which fills a `HostParts` with the name, the port, the path and whether the name was bracketed. I want `HostName` to use the same function instead of keeping its own `find` calls. Otherwise there are two ideas of where a name ends, and the name registered with the transfer layer could drift from the one that was checked. By that point the host is either a compiled default or a checked value, so its result needs no second test.

For the IPv6 address I write a small check by hand. A platform call such as `inet_pton` would do the job, but it brings a socket header into a file that, besides the project's own headers, includes only the standard library. The rule is short: groups of one to four hex digits separated by single colons, and at most one `::`. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. The forms with a dotted IPv4 tail or a zone suffix stay refused, and the comment on the function says so.

The boundaries of that function deserve care. For `::` alone, the loop never runs and the result is true with zero groups. For `1::`, the double colon is consumed and the loop ends, which is also valid. A single trailing colon, as in `1:`, is refused explicitly. A second `::` falls into the single-colon branch, and the next round then finds an empty group and returns false. Empty brackets give zero groups without a gap, so they fail as well.

For ordinary names I keep the same letters, digits, `.`, `-` and `_`, including the underscore, because internal host names do use it. What changes is that `~` and further colons no longer count as part of a name, and that a leading dot or two dots in a row are refused, since an empty label cannot be looked up. A single trailing dot remains acceptable, as it marks a fully qualified name. The path keeps the whole present set, so `mirror.example/a:b` and `mirror.example/~files` pass as before.

A colon with nothing after it needs a decision. Today `mirror.example:/files` is stored with the colon, and URL syntax allows an empty port, so somebody may have a working setting like that. Refusing it would take away something that works. I therefore accept it and leave the colon out when the value is rebuilt, which gives `mirror.example/files`. That is the one accepted form whose stored text differs from what the present lines store.

Callers should not need any change. The report code builds its addresses with `MakerSiteUrl`, which takes the host as a string, and a bracketed address belongs in a URL in just that form. The help site probably benefits from the same check, because its value is a host with a scheme in front. The header documents hosts as names with an optional port and path, so its wording should mention bracketed addresses in a follow-up, but no declaration has to move.

One comment in `ReadMakerSitesFile` also needs attention. It says that a later line for the same key wins, which is only true if the later value passes its check. With more values being refused, that gap in the wording becomes easier to trip over, so the comment should say that a failing value leaves the field as it was. The comment at the top of the file should likewise say that a host is checked part by part.

A test can write a temporary settings file, read it over a `CMakerSites` and look at the fields. It should pin that `[2001:db8::10]:8443/mirror` is stored unchanged, that ports `1` and `65535` are accepted, and that `0`, `65536` and `80a` leave the previous host in place. It should also cover `2001:db8::10` without brackets, `[1::2::3]`, an unclosed bracket, `mirror..example`, and the dropped colon. A plain name with a port and a path belongs there too, to guard the common case.

@@ -1,6 +1,7 @@
 /*
  * Builds the maker-site settings from compiled defaults, overwritten field by field by the
- * system-wide file and then by the user's, each value passing a per-key check first. GetMakerSites
+ * system-wide file and then by the user's, each value passing a per-key check first. A host is
+ * checked part by part: a name or a bracketed IPv6 address, a port, a path. GetMakerSites
  * also registers the four host fields with the transfer layer; the help site and support address
  * are not registered.
  */
@@ -8,6 +9,7 @@
 
 #include "transfer/TrustStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,8 +25,81 @@
     return text.substr(first, last - first + 1);
 }
 
-// A host, optionally with ":port" and a path, and nothing that could change
-// where a request goes (a login, a query, white space). An "https://" in
+// A host setting taken apart: name without the brackets of an IPv6 address,
+// port without its ":", path with its leading "/"; the last two may be empty.
+struct HostParts {
+    std::string name;
+    std::string port;
+    std::string path;
+    bool ipv6 = false;
+};
+
+// Only finds the parts; false when they do not fit together.
+bool SplitHost(const std::string& text, HostParts& parts)
+{
+    size_t end = std::min(text.find_first_of(":/"), text.size());
+    parts.ipv6 = !text.empty() && text[0] == '[';
+    if (parts.ipv6) {
+        end = text.find(']');
+        if (end == std::string::npos)
+            return false;
+        parts.name = text.substr(1, end - 1);
+        ++end;
+    } else {
+        parts.name = text.substr(0, end);
+    }
+    const size_t slash = std::min(text.find('/', end), text.size());
+    parts.path = text.substr(slash);
+    if (end == slash)
+        return true;
+    // Only a port may stand between the name and the path.
+    parts.port = text.substr(end + 1, slash - end - 1);
+    return text[end] == ':';
+}
+
+// Groups of up to four hex digits, eight of them or fewer with one "::".
+// A dotted IPv4 tail and a zone ("%eth0") are refused.
+bool UsableIpv6Address(const std::string& address)
+{
+    size_t groups = 0;
+    bool gap = address.compare(0, 2, "::") == 0;
+    size_t pos = gap ? 2 : 0;
+    while (pos < address.size()) {
+        const size_t end =
+            std::min(address.find_first_not_of("0123456789abcdefABCDEF", pos), address.size());
+        if (end == pos || end - pos > 4)
+            return false;
+        ++groups;
+        pos = end;
+        if (!gap && address.compare(pos, 2, "::") == 0) {
+            gap = true;
+            pos += 2;
+        } else if (pos < address.size()) {
+            // A single ":" must lead to another group.
+            if (address[pos] != ':' || pos + 1 == address.size())
+                return false;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+bool UsablePort(const std::string& port)
+{
+    long number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return number > 0;
+}
+
+// A host name or a bracketed IPv6 address, optionally with ":port" and a
+// path, and nothing that could change where a request goes (a login, a
+// query, white space). A ":" without a port is dropped. An "https://" in
 // front is accepted and dropped; any other scheme is refused, so a settings
 // file cannot make the program speak plain http to the maker.
 bool NormaliseHost(const std::string& value, std::string& host)
@@ -37,16 +112,24 @@
         return false;
     while (!text.empty() && text.back() == '/')
         text.pop_back();
-    if (text.empty() || text[0] == '/' || text[0] == ':')
-        return false;
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                        c == '.' || c == '-' || c == '_' || c == ':' || c == '/' || c == '~';
-        if (!ok)
-            return false;
-    }
-    host = text;
+    HostParts parts;
+    if (!SplitHost(text, parts))
+        return false;
+    const std::string nameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    const std::string& name = parts.name;
+    // A dot at the end is fine (a fully qualified name), an empty label is not.
+    const bool nameOk = parts.ipv6 ? UsableIpv6Address(name)
+                                   : !name.empty() && name[0] != '.' &&
+                                         name.find("..") == std::string::npos &&
+                                         name.find_first_not_of(nameChars) == std::string::npos;
+    if (!nameOk || (!parts.port.empty() && !UsablePort(parts.port)) ||
+        parts.path.find_first_not_of(nameChars + ":/~") != std::string::npos)
+        return false;
+    host = parts.ipv6 ? "[" + name + "]" : name;
+    if (!parts.port.empty())
+        host += ":" + parts.port;
+    host += parts.path;
     return true;
 }
 
@@ -74,10 +157,10 @@
 // The host name alone, as the transfer layer compares it.
 std::string HostName(const std::string& host)
 {
-    std::string name = host.substr(0, host.find('/'));
-    if (!name.empty() && name[0] == '[')
-        return name.substr(1, name.find(']') - 1);
-    return name.substr(0, name.find(':'));
+    // A compiled default or a checked value, so it always splits.
+    HostParts parts;
+    SplitHost(host, parts);
+    return parts.name;
 }
 
 std::string UserSettingsPath()
@@ -107,7 +190,8 @@
             continue;
         const size_t equals = line.find('=');
         // The first "=" splits key from value, so a value may itself contain "="; lines without
-        // one and unknown keys are ignored, and a later line for the same key wins.
+        // one and unknown keys are ignored, and a later line for the same key wins unless its
+        // value fails the check, which leaves the field as it was.
         if (equals == std::string::npos)
             continue;
         const std::string key = Trim(line.substr(0, equals));
